The flow controller drops a mode change that is requested again before the first request has acted, but the tests check repeated requests only for saving, photographing and firing. Opening the settings, the library or the camera, starting a new pot and returning to the main menu have no such check. Neither does a second press of the back key while the settings or library screen is still fading out, where a mistake could quit the game. Please cover these cases, and check that each of the five mode changes still works when it is requested again later.

The header comment of these tests promises coverage of requests repeated during a change of screen and of the back key in every mode. The repeat checks I am starting from send `SavePottery(true)` or `TakeScreenShot()`, run two frames, and send the same call again. They then look at the result, for example that the library holds one pot. That works for operations that leave something to count, but it says nothing about the plain mode changes.

The controller's contract is wider than that. A wrapped transition that is asked for again before the first one's action has run is dropped, and the controller tracks this for each kind of transition. Settings, library, camera, throwing and main menu are separate kinds, so a mistake in one of them would not necessarily show up in the save or photograph checks.

The difficulty is that running a mode change twice usually looks the same as running it once. If `OpenSettings` acted twice, the settings page would still show and the index would still be 4, so a check on the final state would pass either way. I need something that the second action would visibly overwrite.

The back-button index can serve as that marker. I set it to `kBackPainting`, which is 6 and which none of the five requests selects, then make the request twice and wait until the index changes to the expected one. At that point the first action has run. I set the index back to 6 and run the frames of a whole transition. A dropped repeat leaves the 6 in place, whereas a repeat that got through would select its mode again.

Take the settings with frames of 0.02 s. The fade to black lasts 0.1 s, so the first request acts after about five frames and a repeat made at frame two would act about two frames later. The wait ends when the index reads 4, and I then put 6 back. With the controller as documented, the index is still 6 after `throughTransition()`. If the repeat were queued instead of dropped, it would read 4 and the check would fail with the name of the case. The present save check, by contrast, only sees that `potteries.size()` is 1 and that the auction shows, which tells me nothing about settings.

Dropping too much would also be a fault. If the pending count were never reduced, the repeat would be dropped correctly, but the mode could never be opened again in the same run. So each case makes its request once more after everything has finished, and expects the index to move from 6 to the mode's own value. That costs little and separates a temporary drop from a permanent one.

The sequence of asking, running two frames and asking again now has three users, so I move it into a small helper that takes the request as a `std::function` on the `AppManager`. The save and photograph checks use it with the same two frames, so what they test does not change, and the comment on why it is two frames sits in one place. The helper needs `<functional>`, which I include directly. I considered a table of member pointers, but `StartNewPottery` takes an argument and `OpenLibrary` has an overload, so lambdas are simpler to read.

The back key deserves its own test because the consequence is different. On the main menu the same key quits the game, so an impatient second press on the settings or library screen must not be taken as a press on the main menu. The second press has to arrive while the old screen is still selected. After the first press I therefore check that the index has not moved, and only then press again. Without that check, the test could pass or fail for the wrong reason if the timing of the key helper changed.

For the library, for example, the index is 1 after opening and should still be 1 after the first press. After the second press and a full transition it should be 0, with `MainMenu` shown and `quitRequested()` false. `pressBackKey` probably runs one frame for the press and one for the release, so both presses fit within the first four frames or so, before the fade to black ends. I limit this test to the two pages that lead straight back to the main menu, because they are the simplest screens from which a stray press could end the game.

The wait in the new mode test has a limit of one second, far longer than the fade needs. Since the wait itself does not report a timeout, an `ASSERT_EQ` on the index follows it, so a transition that never acts stops the test there and does not go on to a misleading result. Every case builds a fresh `ShellScene`, so no pending request or marker passes from one mode to the next. No production code has to change, because these checks only pin down behaviour that the controller already documents.

@@ -2,6 +2,8 @@
 // main menu's buttons, the kiln sequence, requests repeated during a change of
 // screen, the back key in every mode, and the coin container.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/app_manager.h"
 #include "platform/render/mesh_renderer.h"
@@ -31,6 +33,14 @@
     s.throughTransition();
     s.app->OpenEditMode();
     untilBackIndex(s, AppManager::kBackPainting, 0.02f);
+}
+
+// Makes the same request twice. Two frames leave the first one still fading, before it has acted,
+// so the second arrives while the first is pending.
+void askTwice(ShellScene& s, const std::function<void(AppManager&)>& ask) {
+    ask(*s.app);
+    s.h.frames(2);
+    ask(*s.app);
 }
 
 TEST(AppModes, EachTransitionActsBehindTheFadeAndSelectsItsMode) {
@@ -223,11 +233,7 @@
     {
         ShellScene s;
         s.settle();
-        s.app->SavePottery(true);
-        // Two frames leave the first request still fading, before it has acted, so the second
-        // arrives while the first is pending.
-        s.h.frames(2);
-        s.app->SavePottery(true);
+        askTwice(s, [](AppManager& app) { app.SavePottery(true); });
         s.throughTransition();
         EXPECT_EQ(s.library->potteries.size(), 1u) << "save and sell: one pot";
         EXPECT_TRUE(s.shown("Auction"));
@@ -235,9 +241,7 @@
     {
         ShellScene s;
         s.settle();
-        s.app->TakeScreenShot();
-        s.h.frames(2);
-        s.app->TakeScreenShot();
+        askTwice(s, [](AppManager& app) { app.TakeScreenShot(); });
         s.throughTransition();
         s.h.frames(10);
         EXPECT_EQ(s.library->potteries.size(), 1u) << "save to library: one pot";
@@ -257,6 +261,37 @@
         s.h.runFor(3.3);
         EXPECT_FALSE(s.app->isFiring()) << "fire: one firing";
         EXPECT_EQ(s.backIndex(), AppManager::kBackPainting);
+    }
+}
+
+TEST(AppRepeats, AModeAskedForTwiceDuringTheFadeIsSelectedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(AppManager&)> ask;
+        int index;
+    };
+    const Case cases[] = {
+        {"settings", [](AppManager& app) { app.OpenSettings(); }, AppManager::kBackSettings},
+        {"library", [](AppManager& app) { app.OpenLibrary(); }, AppManager::kBackLibrary},
+        {"camera", [](AppManager& app) { app.OpenCamera(); }, AppManager::kBackCamera},
+        {"new pot", [](AppManager& app) { app.StartNewPottery(true); }, AppManager::kBackThrowing},
+        {"main menu", [](AppManager& app) { app.BackToMainMenu(); }, AppManager::kBackMainMenu},
+    };
+    for (const Case& c : cases) {
+        ShellScene s;
+        s.settle();
+        // No case selects the painting index, so it marks that no action has run since it was set.
+        s.back->SetCurrentBackButton(AppManager::kBackPainting);
+        askTwice(s, c.ask);
+        untilBackIndex(s, c.index, 0.02f, 1.0);
+        ASSERT_EQ(s.backIndex(), c.index) << c.name;
+        // The first request has just acted. A second action would overwrite the marker.
+        s.back->SetCurrentBackButton(AppManager::kBackPainting);
+        s.throughTransition();
+        EXPECT_EQ(s.backIndex(), AppManager::kBackPainting) << c.name << ": acted twice";
+        c.ask(*s.app);
+        s.throughTransition();
+        EXPECT_EQ(s.backIndex(), c.index) << c.name << ": asked for again later";
     }
 }
 
@@ -323,6 +358,24 @@
     }
 }
 
+TEST(AppBackKey, ASecondPressDuringTheFadeDoesNotQuit) {
+    using Open = void (AppManager::*)();
+    for (Open open : {Open{&AppManager::OpenSettings}, Open{&AppManager::OpenLibrary}}) {
+        ShellScene s;
+        s.settle();
+        (s.app->*open)();
+        s.throughTransition();
+        const int left = s.backIndex();
+        s.h.pressBackKey();
+        ASSERT_EQ(s.backIndex(), left) << "the second press comes before the change";
+        s.h.pressBackKey();
+        s.throughTransition();
+        EXPECT_EQ(s.backIndex(), AppManager::kBackMainMenu) << "from index " << left;
+        EXPECT_TRUE(s.shown("MainMenu")) << "from index " << left;
+        EXPECT_FALSE(s.h.runtime().quitRequested()) << "from index " << left;
+    }
+}
+
 TEST(AppBackKey, DuringFiringOrTheAuctionTheBackKeyDoesNothing) {
     {
         ShellScene s;
